On Windows the single-instance guard does not always recognise the account it runs for. Two accounts with the same user name, one local and one from a domain, block each other in one session. When the user name cannot be read, accounts end up sharing one claim without any message. A copy started normally also runs unguarded beside an elevated copy of the same account. Accounts should be told apart exactly, and an elevated copy should count as another copy. If the account cannot be determined, warn and run unguarded. It is acceptable that a still-running older version goes unrecognised.

The guard is meant to allow one running copy per user, and on Windows the mutex name decides who counts as the same user. At present mutexName joins the executable's base name, a hyphen and the result of userName, and puts the whole under the session's "Local\" namespace. The comment there says that the user's name keeps another account started in the same session apart. That is the right goal, but a user name does not identify an account, and the mutex is opened in a way that can fail for the very account it belongs to.

The first problem is that GetUserNameW returns the bare logon name, without the domain or computer it belongs to. Suppose the executable is app and the session has a local account admin, from which somebody starts a second copy as the domain account admin. Both copies compute Local\app-admin. Windows treats that as one object, so the domain account's copy competes for the local account's claim, although the two accounts probably have separate settings and should not affect each other.

The second problem is what userName does on failure. It returns an empty QString, and mutexName uses it like any other name, so the result is Local\app- for every account where the call fails. Nothing is logged, and the promise of the comment is silently broken. InstanceClaim already has a value for this situation: Unguarded means that no claim could be made and that the app runs without one. An unknown account belongs there, with a warning like the one written when the mutex cannot be created.

The third problem is in claimFor. CreateMutexW asks for full access when the named mutex already exists. A mutex created by an elevated process gets its permissions from the elevated token, and these do not grant full access to the same user's ordinary processes. So if app runs elevated and the user starts it again normally, CreateMutexW returns null with error 5, access denied. The code then logs that it is running without a mutex and returns Unguarded, and the second copy runs beside the first. The reverse order should be harmless, because the elevated process still carries the user's own identity.

For the name I want the account's security identifier, which Windows keeps unique per account and which is the same in an elevated and an ordinary process of one user. I considered prefixing the domain to the user name. That would separate the two admin accounts, but it depends on names that can be changed and on a lookup that can fail in more ways. The SID comes straight from the process token: OpenProcessToken, GetTokenInformation with TokenUser, then ConvertSidToStringSidW. With it, the local admin might get Local\app-S-1-5-21-1-2-3-1001 and the domain admin Local\app-S-1-5-21-4-5-6-1105, which are two different mutexes.

For the access problem, one option is to keep CreateMutexW and call OpenMutexW with fewer rights when access is denied. That leaves a gap between the two calls in which the elevated copy can end and the mutex can vanish, so it would need a retry. Another option is an explicit security descriptor on the mutex, which means building and maintaining an access list. CreateMutexExW is simpler, because it creates or opens in one call and takes the rights to ask for. Waiting for a mutex and releasing it need only SYNCHRONIZE, so that is all I request. In the elevated example the ordinary copy then gets a handle, and its zero-length wait finds the mutex owned, which should lead to Secondary.

A few details in reading the SID need care. The TOKEN_USER structure is followed in the same buffer by the SID it points to, so the buffer must hold the structure plus SECURITY_MAX_SID_SIZE bytes and be aligned for TOKEN_USER. The token handle has to be closed whether or not the read succeeds. Since CloseHandle may overwrite the last error, I save the error and set it again, so that the warning in claimFor reports the real cause. The string from ConvertSidToStringSidW is released with LocalFree after it is copied.

One consequence is visible to users. The mutex name changes, so a copy of an older version that is still running holds a differently named mutex, and the new version does not recognise it. This lasts only until the older copy ends, because a mutex is not stored anywhere. Holding both names for a transition would bring the confusion between equal user names back, so I do not do that. The executable's base name stays in the name, so a renamed program still gets its own mutex, and the replacement of backslashes also stays.

InstanceLock.cpp calls claimFor with the executable's base name and stores the answer, and that works without change because the signature and the three possible answers are the same. The only new include is sddl.h, which declares the SID conversion and has to follow the Windows header. The iterator header served std::size in userName and can go with it.

A test should pin down that a second process of the same account is refused, and that a claim can be made again once the first process has ended. The second process matters, because a mutex can be acquired repeatedly by the thread that already owns it. The elevated case needs a manual check on a machine with User Account Control: start the app elevated, start it again normally, and expect Secondary. The same check with a second account of the same name should let both copies run.

@@ -3,8 +3,7 @@
 #include "PlatformLog.h"
 
 #include <qt_windows.h>
-
-#include <iterator>
+#include <sddl.h>
 
 namespace kavo {
 
@@ -28,20 +27,42 @@
 
 namespace {
 
-QString userName()
+// The security identifier of the account this process runs as, in its text
+// form. Empty if Windows does not give it; GetLastError() then says why.
+QString accountSid()
 {
-    wchar_t name[257];
-    DWORD size = DWORD(std::size(name));
-    return GetUserNameW(name, &size) ? QString::fromWCharArray(name) : QString();
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return QString();
+
+    // The structure is followed by the identifier that it points to.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, TokenUser, buffer, DWORD(sizeof(buffer)), &size);
+    // Closing the token must not hide why it could not be read.
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    if (!read) {
+        SetLastError(error);
+        return QString();
+    }
+
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER *>(buffer)->User.Sid, &text))
+        return QString();
+    const QString sid = QString::fromWCharArray(text);
+    LocalFree(text);
+    return sid;
 }
 
-// "Local\" is the namespace of the user's session; the user's name in the
-// mutex's own name keeps another account started in the same session (run
-// as another user) apart. Renaming the program names another mutex, as it
-// names another settings store.
-QString mutexName(const QString &executableBaseName)
+// "Local\" is the namespace of the user's session; the account's identifier
+// in the mutex's own name keeps another account started in the same session
+// (run as another user) apart, even one of the same user name from another
+// domain. It is the same whether or not the process is elevated. Renaming
+// the program names another mutex, as it names another settings store.
+QString mutexName(const QString &executableBaseName, const QString &sid)
 {
-    QString ownName = executableBaseName + QLatin1Char('-') + userName();
+    QString ownName = executableBaseName + QLatin1Char('-') + sid;
     // A backslash would name a namespace that does not exist.
     ownName.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QLatin1String("Local\\") + ownName;
@@ -58,8 +79,16 @@
 
 InstanceClaim InstanceLock::claimFor(const QString &executableBaseName)
 {
-    const QString name = mutexName(executableBaseName);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
+    const QString sid = accountSid();
+    if (sid.isEmpty()) {
+        qCWarning(lcPlatform) << "no account to name the single-instance mutex after, error" << GetLastError()
+                              << ": running without one, so a second copy would not be refused";
+        return InstanceClaim::Unguarded;
+    }
+    const QString name = mutexName(executableBaseName, sid);
+    // CreateMutexW would ask for full access, which the mutex of an elevated
+    // copy does not grant to a copy of the same account that is not elevated.
+    HANDLE mutex = CreateMutexExW(nullptr, reinterpret_cast<const wchar_t *>(name.utf16()), 0, SYNCHRONIZE);
     if (!mutex) {
         qCWarning(lcPlatform) << "no single-instance mutex" << name << "error" << GetLastError()
                               << ": running without one, so a second copy would not be refused";
@@ -67,6 +96,7 @@
     }
     // The mutex is owned, not merely opened: a copy killed while it owned
     // the mutex leaves it abandoned, and the next start owns it at once.
+    // Owning it and giving it up take no right beyond SYNCHRONIZE.
     switch (WaitForSingleObject(mutex, 0)) {
     case WAIT_ABANDONED:
         qCDebug(lcPlatform) << "took over the claim of a copy that ended without giving it up";
